`jackdaw fill` handles a list of choices for a list box poorly. When several entries match no choice, the warning names only the first, so users must correct and rerun once per mistake. A choice named twice, for instance by export value and by shown text, is stored twice or counted as two. A choice that the form does not hold as a string is stored as the text given, not as its export value. If the form refuses a list, the warning does not quote its entries. Lists should be reported completely and store each choice once, by export value. Single values must behave as before.

The trouble starts in `ChoicesValue`, which walks the given texts and calls `ChoiceValue` on each one. For a list box, `ChoiceValue` either returns the object of the matching option or throws a `Refusal` that quotes the single text it was given. The first text that matches nothing therefore ends the loop, and the texts behind it are never looked at.

Take a multi-select list box with the export values `r`, `g` and `b`, shown as Red, Green and Blue, and the list `["Grean", "Blu"]`. Today the reason begins with `no such choice "Grean"; it takes:` and says nothing about `Blu`. The user corrects the first word, runs the command again and only then learns of the second. With a long list of choices that is tedious, and all the information was available in the first run.

The same loop has no notion of a choice it has already taken. The list `["r", "Red"]` names one option twice, and the array ends up with two copies of `r`. A selection is a set of options, so the repetition means nothing. A viewer reading the array may or may not cope with it, and I would rather not depend on that.

Repetition also affects the count in `ListValue`. It compares `texts.size()` with 1, so `["r", "Red"]` sent to a combo box is refused with `the field takes one choice, not 2`, although only one choice is meant. I want that decision to rest on what the texts come to, not on how many there are.

The third problem is how `ChoicesValue` copies a choice. A string object is copied byte for byte, which is right, because a value is recognised by its very bytes. Anything else is replaced by a new string of `text`, the text as the user wrote it. If a form holds the export value 5 as a number and shows it as Five, then the entry `Five` is stored as the string `Five`, which is not the export value. The fallback should use `option.exported`, which gives `5`.

These problems share one cause: the texts are turned into stored objects one at a time, and nothing looks at the list as a whole. So I separate the two steps. `Select` first resolves all texts against the options and returns a `Selection`, which holds the chosen options and the texts that match none, each once and in the order given. Objects are made only after that result has been judged.

One alternative is to keep the loop and catch the `Refusal` of each text, joining the messages at the end. That would repeat the whole `it takes:` part for every wrong text, or force me to take finished sentences apart. It would also do nothing about repeated choices, since `ChoiceValue` returns an object and not the option it came from. Storing the valid choices and warning about the others is another possibility, but a half-filled selection is worse than an untouched field, and today one wrong text already refuses the whole list.

For the identity of an option I compare pointers into the field's option vector. `FindOption` returns a pointer to an element of that vector, and the same text always leads to the same element, so two names for one option give equal pointers. The vector must outlive the `Selection`, which holds because both are locals of `ListValue`. To avoid reading the options twice, `ChoiceValue` now takes them as a parameter, and `ValueFor` passes the result of `OptionsOfField` directly. That temporary lives until the call is over, and the returned `LexObj` is a plain handle passed by value.

In `ListValue` I add the number of chosen options to the number of unknown texts and call the sum `distinct`. If it is 1, the list is handled by `ChoiceValue` with the first text, exactly as a list with a single entry is today. This covers both possibilities: either all texts name the same option, or they are all the same unknown text, which an editable combo box may take and any other choice field refuses. For `["r", "Red"]` the result is the option's own object, on a combo box and on a list box alike, and no longer a refusal or an array with a duplicate.

The order of the remaining refusals stays. A field that takes one choice still complains about the number before it complains about unknown texts, because correcting the spelling would not help there. The number in that message is now `distinct`, so `["r", "Red", "g"]` reports 2 where it reports 3 today. For a list without repetition the number is the same as before. Only then does a multi-select list box with unknown texts throw the joined refusal, which for my first example begins with `no such choices "Grean", "Blu"; it takes:`, assuming that `JoinTexts` separates by comma and space.

`NoSuchChoice` builds that refusal for both callers. With one unknown text it keeps the singular wording and the quotes of today, so scripts or tests that match the existing line should see no difference. The quoted texts go through `JoinTexts` with `s_listed`, so a list with a hundred wrong entries does not produce an endless line. Because the limit now applies to given texts as well as to choices, its comment has to say so.

One more message ignores lists. When `TSDMFieldSetValue` returns false, `SetField` quotes `assignment.text`. For an assignment of kind `List` the texts are in `assignment.list`, and `text` is probably empty, so the warning would read `the form refused the value ""`. `GivenValue` quotes the entries of a list, and says `the empty list` when there are none. For every other kind it produces the sentence that stands there now, including the empty quotes for a null.

Empty lists still clear the field, since that check comes before anything I touch in `ListValue`. The array keeps the order in which the user first names the choices; I do not sort it into the order of the form, because nothing here asks for that. The linear search in `AddOnce` is acceptable, as finding the option for each text is probably linear too, and lists typed or exported for a form are short.

Tests should pin down a list with two wrong entries and a correct one, where one warning names both wrong entries and the field keeps its value. They should also cover `["r", "Red", "g"]` on a multi-select list box, which must store `r` and `g` once each, and `["r", "Red"]` on a combo box, which must be accepted. A form with a numeric export value and a different shown text, filled with two choices, checks that the export value is stored. Finally, a list with a single wrong entry should still give the singular wording.

@@ -1,6 +1,8 @@
 // `jackdaw fill`: sets values by name. What a field cannot take is warned about with what would do; the rest is filled.
 // SPDX-License-Identifier: MIT
 #include "cli/Commands.h"
+
+#include <algorithm>
 
 #include "CoreHFT.h"
 #include "DocModelHFT.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-/** Choices that a warning lists. */
+/** Texts that a warning lists in a row, be they choices or values that were given. */
 constexpr std::size_t s_listed = 12;
 
 bool IsPassword(DMField *field) {
@@ -52,6 +54,53 @@
         if (option.display == text) return &option;
     }
     return nullptr;
+}
+
+/** What the texts of a list come to among the options of a field. */
+struct Selection {
+    /** The options that are named, each once, in the order of the texts. They point into the field's options. */
+    std::vector<const Option *> chosen;
+    /** The texts that name no option, each once, in their order. */
+    std::vector<std::string> unknown;
+};
+
+template <class Item>
+void AddOnce(std::vector<Item> &items, const Item &item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// An option counts once, whether its export value, its shown text or both of them name it.
+Selection Select(const std::vector<Option> &options, const std::vector<std::string> &texts) {
+    Selection selection;
+    for (const std::string &text : texts) {
+        if (const Option *option = FindOption(options, text)) {
+            AddOnce(selection.chosen, option);
+        } else {
+            AddOnce(selection.unknown, text);
+        }
+    }
+    return selection;
+}
+
+std::string QuotedTexts(const std::vector<std::string> &texts) {
+    std::vector<std::string> quoted;
+    for (const std::string &text : texts) {
+        quoted.push_back("\"" + text + "\"");
+    }
+    return JoinTexts(quoted, s_listed);
+}
+
+// One refusal for all texts that are no choice, so that a user can correct them in one go.
+Refusal NoSuchChoice(const std::vector<std::string> &unknown, const std::vector<Option> &options) {
+    return Refusal{(unknown.size() == 1 ? "no such choice " : "no such choices ") + QuotedTexts(unknown) +
+                   "; it takes: " + JoinTexts(Offers(options), s_listed)};
+}
+
+// The value of an assignment as a warning names it. A list has its texts in a member of its own.
+std::string GivenValue(const Assignment &assignment) {
+    if (assignment.kind != Assignment::List) return "the value \"" + assignment.text + "\"";
+    if (assignment.list.empty()) return "the empty list";
+    return (assignment.list.size() == 1 ? "the value " : "the values ") + QuotedTexts(assignment.list);
 }
 
 LexObj NewText(LexDoc doc, const std::string &utf8) {
@@ -86,28 +135,33 @@
     throw Refusal{"no such state \"" + text + "\"; it takes: " + JoinTexts(offers, s_listed)};
 }
 
-LexObj ChoiceValue(LexDoc doc, DMField *field, FieldType type, const std::string &text) {
-    const std::vector<Option> options = OptionsOfField(field, type);
+LexObj ChoiceValue(LexDoc doc, DMField *field, FieldType type, const std::vector<Option> &options,
+                   const std::string &text) {
     // Returns the option's own object, so the stored value keeps the form's exact bytes.
     if (const Option *option = FindOption(options, text)) return option->object;
     // Only an editable combo box takes text that matches no choice.
     if (type == FieldType::ComboBox && (Forms::TSDMFieldGetFlags(field, TSFieldWord) & TSFieldComboEdit))
         return NewText(doc, text);
-    throw Refusal{"no such choice \"" + text + "\"; it takes: " + JoinTexts(Offers(options), s_listed)};
+    throw NoSuchChoice({text}, options);
+}
+
+// The export value of an option as a new object.
+LexObj CopyOfExport(LexDoc doc, const Option &option) {
+    // A string is copied byte for byte, so the stored value keeps the form's exact bytes.
+    if (LexObjGetType(option.object) == LexString) {
+        std::int32_t length = 0;
+        const char *bytes = LexStringValue(option.object, &length);
+        return LexNewString(doc, /*indirect*/ false, bytes, length);
+    }
+    // Anything else becomes a string of the export value, whichever text named the option.
+    return NewText(doc, option.exported);
 }
 
 // The choices of a list that takes several: copies, since what is stored in two places may be one object.
-LexObj ChoicesValue(LexDoc doc, DMField *field, FieldType type, const std::vector<std::string> &texts) {
-    LexObj array = LexNewArray(doc, /*indirect*/ false, static_cast<std::int32_t>(texts.size()));
-    for (const std::string &text : texts) {
-        LexObj choice = ChoiceValue(doc, field, type, text);
-        std::int32_t length = 0;
-        // A string choice is copied byte for byte. Anything else is replaced by a new string of
-        // the text as given.
-        const bool isString = LexObjGetType(choice) == LexString;
-        const char *bytes = isString ? LexStringValue(choice, &length) : nullptr;
-        LexObj copy = isString ? LexNewString(doc, /*indirect*/ false, bytes, length) : NewText(doc, text);
-        LexArrayPut(array, LexArrayLength(array), copy);
+LexObj ChoicesValue(LexDoc doc, const std::vector<const Option *> &chosen) {
+    LexObj array = LexNewArray(doc, /*indirect*/ false, static_cast<std::int32_t>(chosen.size()));
+    for (const Option *option : chosen) {
+        LexArrayPut(array, LexArrayLength(array), CopyOfExport(doc, *option));
     }
     return array;
 }
@@ -117,13 +171,18 @@
     if (type != FieldType::ListBox && type != FieldType::ComboBox) throw Refusal{"the field takes one value, no list"};
     // An empty list clears the value.
     if (texts.empty()) return LexNullObj;
-    // A single-element list is treated as one choice, so a combo box or a single-select list
-    // accepts it.
-    if (texts.size() == 1) return ChoiceValue(doc, field, type, texts.front());
+    const std::vector<Option> options = OptionsOfField(field, type);
+    const Selection selection = Select(options, texts);
+    const std::size_t distinct = selection.chosen.size() + selection.unknown.size();
+    // A list that comes to one choice is treated as that choice, so a combo box or a single-select
+    // list accepts it. All its texts mean the same then, and the first speaks for them.
+    if (distinct == 1) return ChoiceValue(doc, field, type, options, texts.front());
     // More than one choice needs a list box with the multi-select flag.
     if (type == FieldType::ComboBox || !(Forms::TSDMFieldGetFlags(field, TSFieldWord) & TSFieldMultiSelect))
-        throw Refusal{"the field takes one choice, not " + std::to_string(texts.size())};
-    return ChoicesValue(doc, field, type, texts);
+        throw Refusal{"the field takes one choice, not " + std::to_string(distinct)};
+    // One wrong text refuses the whole list; the field is not filled by halves.
+    if (!selection.unknown.empty()) throw NoSuchChoice(selection.unknown, options);
+    return ChoicesValue(doc, selection.chosen);
 }
 
 LexObj ValueFor(LexDoc doc, DMField *field, const Assignment &assignment) {
@@ -136,7 +195,7 @@
     if (assignment.kind == Assignment::List) return ListValue(doc, field, type, assignment.list);
     if (type == FieldType::Text) return TextValue(doc, field, assignment.text);
     if (type == FieldType::ComboBox || type == FieldType::ListBox)
-        return ChoiceValue(doc, field, type, assignment.text);
+        return ChoiceValue(doc, field, type, OptionsOfField(field, type), assignment.text);
     return ButtonValue(doc, field, type, assignment.text);
 }
 
@@ -154,7 +213,7 @@
     if (Forms::TSDMFieldGetFlags(field, TSFieldWord) & TSFieldReadOnly) throw Refusal{"the field is read-only"};
     LexObj value = ValueFor(DMDocGetLexDoc(doc), field, assignment);
     if (!Forms::TSDMFieldSetValue(field, value))
-        throw Refusal{"the form refused the value \"" + assignment.text + "\""};
+        throw Refusal{"the form refused " + GivenValue(assignment)};
     // Warns only after the value has been set.
     if (IsPassword(field)) Warn(assignment.name + ": a password; it is not kept in the saved file");
 }
